When a call in the extreme-arguments test misbehaves, there is no way to run just that call again. VELMO_EXTREME_ROWS takes a chunk such as i/n, and anything else quietly runs CI's slice; a failing check names the command but not its row number. Let the variable also accept row:k for one row and builtin:name for that builtin's rows, reported like a chunk. If such a request matches no row, the test should fail rather than pass having run nothing. Failures should give the setting that repeats the call. Chunks and CI's slice must stay as they are.

The present chosenRows knows two ways to choose rows. If VELMO_EXTREME_ROWS parses as two numbers around a slash, with n above 0 and i below n, the run takes the rows where k * n / total equals i. In every other case it takes the rows where k % kStride is 0. The variable being set at all also turns the report on. That suits a bench that goes through the table chunk by chunk, but it does not suit someone who has one bad call in front of them.

The printed report line already carries the row number k, so the natural next step is to hand that number back. Today that goes wrong without a word. With the value row:1, sscanf meets a letter where it wants a digit, so n stays 0, all is false, and the run takes rows 0, kStride, 2 * kStride and so on. Row 1 is not among them as long as kStride is above 1, yet the report is printed as if the request had been understood. The only workaround is a chunk count as large as the table, which means knowing the table's size.

I want two forms, row:k and builtin:name, because they match the two questions that follow a failure: does this call do it again, and do the builtin's other arguments do it too? The prefixes keep them clear of the existing values. A bare number could be mistaken for the start of a chunk, and a bare name would collide with ci if a builtin ever had that name. A second environment variable would raise the question of which one wins, so extending the one that exists is simpler.

For matching, I compare the whole value with "row:" plus std::to_string(k), and with "builtin:" plus the row's builtin field. This needs no number parsing, and it is strict: row:1x or row:01 matches no row instead of being read as 1. With the new code row:1 gives exactly the one-element list holding 1, and builtin: followed by the name in row 0 gives each row with that name, wherever it stands in the table.

A strict match can leave the list empty, and a loop over an empty list passes. A misspelt builtin would then look like a clean result, so the test has to fail there and quote the value. I limit that check to the two new forms. A chunk may rightly be empty when n is larger than the number of rows, and that case passes today, so it must go on passing. Values with neither prefix that are not a valid chunk, ci and the empty string included, still select CI's slice.

The other half of the need is learning the row number when the report is off, as it is when the variable is unset. The loop knows k, so a SCOPED_TRACE at the top of each pass puts the exact setting, for example VELMO_EXTREME_ROWS=row:1, beside any check that fails during that call, including those made inside runCall. This is better than adding the number to each message, because runCall receives only the call and a place for its first error, and would need another parameter. The trace ends with the pass, so one row's number cannot appear on the next row's failure.

To make the choice testable without touching the process environment, chosenRows should take the value as a string, and the test that runs the calls should read the variable. The report flag then becomes a plain question of whether the variable is set, which is what it is now; an empty value still counts as set. chosenRows sits in the same anonymous namespace as its caller, so changing its signature affects no other file.

A small test can then pin the selection down without running any builtin. It should check that the first and last rows can be chosen by number, that the number one past the last chooses nothing, and that a builtin's selection has the right count and only rows of that name. It should also check that 0/1 still covers the whole table and that ci equals the default slice, since those are the paths that must not move.

@@ -6,7 +6,10 @@
 //
 // CI runs every kStride-th row. VELMO_EXTREME_ROWS=i/n runs the i-th of n chunks of every row
 // (=ci the rows CI runs) and prints one line per call (its time, the growth of the process's peak memory and how it ended),
-// which bench/extreme_args.py runs chunk by chunk and sums up.
+// which bench/extreme_args.py runs chunk by chunk and sums up. To look at one call again,
+// =row:k runs row k alone (the number its printed line and a failed check's trace give) and
+// =builtin:name the rows of that builtin, printed the same way; the test fails when there is
+// no such row.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -93,22 +96,35 @@
   }
 };
 
-// Which rows this run takes: a chunk of all of them, or CI's slice.
-std::vector<size_t> chosenRows(bool* report) {
+// Whether a value of VELMO_EXTREME_ROWS asks for certain rows: "row:k" or "builtin:name".
+bool asksForCertainRows(const std::string& asked) {
+  return asked.rfind("row:", 0) == 0 || asked.rfind("builtin:", 0) == 0;
+}
+
+// Which rows a value of VELMO_EXTREME_ROWS takes: one row, those of a builtin, a chunk of all
+// of them, or (any other value) CI's slice.
+std::vector<size_t> chosenRows(const std::string& asked) {
   const size_t total = sizeof kExtremeCalls / sizeof kExtremeCalls[0];
   std::vector<size_t> rows;
   size_t i = 0, n = 0;
-  const char* chunk = std::getenv("VELMO_EXTREME_ROWS");
-  const bool all = chunk && std::sscanf(chunk, "%zu/%zu", &i, &n) == 2 && n > 0 && i < n;
-  *report = chunk != nullptr;  // "ci": CI's slice, reported
-  for (size_t k = 0; k < total; ++k)
-    if (all ? k * n / total == i : k % kStride == 0) rows.push_back(k);
+  const bool certain = asksForCertainRows(asked);
+  const bool all = std::sscanf(asked.c_str(), "%zu/%zu", &i, &n) == 2 && n > 0 && i < n;
+  for (size_t k = 0; k < total; ++k) {
+    const bool named = asked == "row:" + std::to_string(k) ||
+                       asked == std::string("builtin:") + kExtremeCalls[k].builtin;
+    if (certain ? named : all ? k * n / total == i : k % kStride == 0) rows.push_back(k);
+  }
   return rows;
 }
 
 TEST_F(ExtremeArgsTest, EveryCallReturnsRefusesOrStops) {
-  bool report = false;
-  for (size_t k : chosenRows(&report)) {
+  const char* value = std::getenv("VELMO_EXTREME_ROWS");
+  const bool report = value != nullptr;  // "ci": CI's slice, reported
+  const std::string asked = value ? value : "";
+  const std::vector<size_t> rows = chosenRows(asked);
+  ASSERT_FALSE(asksForCertainRows(asked) && rows.empty()) << "VELMO_EXTREME_ROWS=" << asked << ": no such row";
+  for (size_t k : rows) {
+    SCOPED_TRACE("VELMO_EXTREME_ROWS=row:" + std::to_string(k));
     const ExtremeCall& call = kExtremeCalls[k];
     std::string error;
     resetPeak();
@@ -125,4 +141,22 @@
   }
 }
 
+// The choice of rows alone; no builtin is called.
+TEST(ExtremeRowsTest, TheValueChoosesTheRows) {
+  const size_t total = sizeof kExtremeCalls / sizeof kExtremeCalls[0];
+  EXPECT_EQ(chosenRows("row:0"), std::vector<size_t>{0});
+  EXPECT_EQ(chosenRows("row:" + std::to_string(total - 1)), std::vector<size_t>{total - 1});
+  EXPECT_TRUE(chosenRows("row:" + std::to_string(total)).empty());
+
+  const std::string name = kExtremeCalls[0].builtin;
+  size_t count = 0;
+  for (const ExtremeCall& call : kExtremeCalls) count += name == call.builtin;
+  const std::vector<size_t> rows = chosenRows("builtin:" + name);
+  EXPECT_EQ(rows.size(), count);
+  for (size_t k : rows) EXPECT_EQ(name, kExtremeCalls[k].builtin);
+
+  EXPECT_EQ(chosenRows("0/1").size(), total);
+  EXPECT_EQ(chosenRows("ci"), chosenRows(""));
+}
+
 }  // namespace
